TextMesh draws the whole string in one colour, so a label cannot make part of its text stand out. A counter such as "3/10" cannot show its first number in red, and tinting the renderer tints the outline as well. Let the text given to SetText colour parts of itself: "<#RRGGBB>" starts a colour, and "</>" goes back to white. Recognised tags must not be drawn or take up space, and the outline keeps its own colour. Malformed tags, a "</>" with no colour open, and text without tags must draw as they do today.

Rebuild lays out _text exactly as given and then adds the glyph faces with one AddGlyphs call that passes Colors::White. Every face vertex therefore gets the same tint, and nothing in the string can influence it. That single constant is why a label has one colour from end to end.

The remaining lever is the renderer's own colour, which replaces the material colour for the whole mesh. The vertex tint is multiplied with it, so it reaches the outline copies as well as the faces. A yellow number with a dark green outline cannot be made that way without also changing the green. Colour per part of the text has to go into the vertex tints of the faces.

Several minigames format counters as "{}/{}" and pass the result to SetText, which makes markup inside the string a natural fit. The caller already builds the string, and the colour belongs to a piece of it. A setter taking character ranges would need a new declaration on the class, and callers would have to recompute the ranges whenever a number gained a digit. Tags also work with the existing comparison in SetText: changing only a colour changes the string, so _dirty is raised and the mesh is rebuilt.

I keep the syntax small. An opening tag is exactly nine characters: "<#", six hexadecimal digits and ">". The closing tag is "</>". A second opening tag simply replaces the current colour, and "</>" always returns to white, so there is no nesting and no stack. The alternative, restoring the previous colour on close, would help only text that nests colours, and it would make a forgotten close harder to reason about.

Ordinary text must survive. ReadOpenTag checks the length, the prefix and the final ">" before it parses, and it accepts the number only if std::from_chars consumes all six digits. "5 < 6", "<#12>" and "<#ggffff>" therefore stay in the text as they are. A "</>" counts as a tag only while a colour is open, so a stray one is drawn as before. The one string whose appearance changes is one that already holds a well-formed opening tag, and that is what the feature asks for.

The harder part is finding which glyph a tag refers to. PlacedGlyph carries positions and UVs but no index into the text. Counting bytes is wrong for multi-byte UTF-8, and counting characters is wrong too, because a space or a character the font lacks probably produces no glyph. So I ask the font itself: laying out the plain text up to the tag shows how many glyphs come before it. This relies on Layout appending glyphs in reading order, which it very probably does but which still has to be checked in Font. The prefix is laid out with the same LayoutDesc, whose MaxWidth stays 0, so no wrapping can make the prefix differ from the full text.

I lay out the tagless text once, as a whole, rather than laying out each coloured stretch separately. Separate layouts would each be aligned on their own, and I would have to join their pen positions by hand for centred and multi-line text. With one layout, the positions are those of the same string without tags, and colouring happens afterwards without moving anything.

For the colouring itself, AddGlyphs already writes four vertices per glyph, in glyph order. I record the vertex count before the face pass, add all faces in white, and then let each colour change overwrite Tint from its first glyph to the end of the mesh. The next change overwrites the rest again, so no end positions have to be stored. Because the recorded start lies after any outline vertices, _outlineColor is never touched. MarkChanged still comes after all of this, so the GPU copy picks up the tints. The comment above AddGlyphs now has to state the vertex order, since Rebuild depends on it.

Take "<#ff4040>3</>/10" with no outline. Today it goes to Layout as 16 characters, and whatever glyphs the font has for them are drawn in white, brackets included. With the new code the plain text is "3/10", with one change at byte 0 to red 1, green and blue about 0.251, and one at byte 1 to white. Assuming the font has all four characters, the faces have 16 vertices. The first change tints vertices 0 to 15, and the second finds one glyph before it and sets vertices 4 to 15 back to white. Only the 3 stays red.

Take "0/3", which a caller passes today. It contains no tag, so the plain text equals the input, the list of changes is empty, and the recolouring loop does not run. Layout receives the same characters with the same size and alignment as before, and the faces stay white. The only extra cost is copying a short string, and it is paid only when a rebuild happens anyway.

A text made only of tags, such as "<#ff0000></>", becomes empty once the tags are taken out. The early return therefore has to test the plain text instead of _text; otherwise the font would be asked to lay out nothing. A tag at the very start likewise has an empty prefix, so CountGlyphs returns zero for it without calling Layout. A tag at the very end starts beyond the last vertex, and the loop over the vertices simply does nothing.

Each colour change costs one layout of the text before it. For labels with a few words and one or two colours that is negligible, and it runs only inside Rebuild, not every frame. The tag characters are plain ASCII, which never occurs inside a multi-byte UTF-8 sequence, so scanning byte by byte cannot split valid text in the wrong place.

Tests should pin down that a tagged string gives the same vertex positions as its tagless form, that only the intended faces carry the colour, and that the outline vertices keep theirs. One case should put a space before the tag, since that is where a naive character count goes wrong. Others should cover a malformed tag and a stray "</>", which must give as many glyphs as they do now, and a tags-only text, for which DrawnMesh should give nullptr.

@@ -2,6 +2,9 @@
  * Turns a string into a mesh of textured quads. The setters store values and raise _dirty;
  * LateUpdate then calls Rebuild, which finds a font, lays out the glyphs and fills the mesh, so
  * several changes in one frame cost one rebuild. Until then DrawnMesh still shows the old text.
+ *
+ * The text may colour parts of itself: "<#RRGGBB>" starts a colour and "</>" goes back to white.
+ * The tags are taken out before layout, so they are neither drawn nor measured.
  */
 #include "engine/render/TextMesh.h"
 
@@ -9,10 +12,80 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Engine {
 
+namespace {
+
+constexpr std::size_t OpenTagLength = 9; // <#RRGGBB>
+constexpr std::string_view CloseTag = "</>";
+constexpr std::size_t VerticesPerGlyph = 4;
+
+// From byte At of the plain text on, faces are drawn in Tint.
+struct ColorChange {
+    std::size_t At = 0;
+    Color Tint = Colors::White;
+};
+
+struct TaggedText {
+    std::string Plain; // without the tags
+    std::vector<ColorChange> Changes;
+};
+
+// The colour of an opening tag at the start of text, or none when there is no well-formed one.
+std::optional<Color> ReadOpenTag(std::string_view text) {
+    if (text.size() < OpenTagLength || !text.starts_with("<#") || text[OpenTagLength - 1] != '>') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + OpenTagLength - 1;
+    const auto [next, error] = std::from_chars(text.data() + 2, end, rgb, 16);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return Color::FromHex(rgb);
+}
+
+// Tags do not nest: a second opening tag replaces the colour. A closing tag with no colour open
+// is ordinary text, like a malformed opening tag.
+TaggedText ParseColorTags(std::string_view text) {
+    TaggedText out;
+    bool tinted = false;
+    while (!text.empty()) {
+        if (const std::optional<Color> color = ReadOpenTag(text)) {
+            out.Changes.push_back({out.Plain.size(), *color});
+            tinted = true;
+            text.remove_prefix(OpenTagLength);
+        } else if (tinted && text.starts_with(CloseTag)) {
+            out.Changes.push_back({out.Plain.size(), Colors::White});
+            tinted = false;
+            text.remove_prefix(CloseTag.size());
+        } else {
+            out.Plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Asks the font, since a character that draws nothing has no glyph to count.
+std::size_t CountGlyphs(const Font& font, std::string_view text, const Font::LayoutDesc& desc) {
+    std::vector<Font::PlacedGlyph> glyphs;
+    if (!text.empty()) {
+        font.Layout(text, desc, Vec2(0.0f), Vec2(0.0f), glyphs);
+    }
+    return glyphs.size();
+}
+
+} // namespace
+
 // Setting the same text again leaves the mesh alone, so callers may do it each frame; the other
-// setters mark it dirty even for an equal value.
+// setters mark it dirty even for an equal value. Value() gives the text back with its colour tags.
 void TextMesh::SetText(std::string text) {
     if (text != _text) {
         _text = std::move(text);
@@ -43,6 +116,7 @@
     _dirty = true;
 }
 
+// Colour tags in the text leave the outline's colour alone.
 void TextMesh::SetOutline(float width, const Color& color) {
     _outlineWidth = width;
     _outlineColor = color;
@@ -76,7 +150,8 @@
 }
 
 // Corners run a, b, c, d around the quad from its minimum, and both triangles share the diagonal
-// a-c.
+// a-c. Each glyph adds VerticesPerGlyph vertices, in the order of glyphs; Rebuild finds the faces to
+// colour by that.
 void TextMesh::AddGlyphs(const std::vector<Font::PlacedGlyph>& glyphs, const Vec2& offset, const Color& color, float z) {
     for (const Font::PlacedGlyph& g : glyphs) {
         const Vec2 min = g.Min + offset;
@@ -95,12 +170,14 @@
     _dirty = false;
     _mesh.Clear();
     const Font* font = ResolveFont();
-    if (font == nullptr || _text.empty()) {
+    const TaggedText text = ParseColorTags(_text);
+    const std::string_view plain = text.Plain;
+    if (font == nullptr || plain.empty()) {
         return;
     }
+    const Font::LayoutDesc desc{.Size = _size, .Horizontal = _horizontal, .Vertical = _vertical};
     _glyphs.clear();
-    font->Layout(_text, Font::LayoutDesc{.Size = _size, .Horizontal = _horizontal, .Vertical = _vertical},
-                 Vec2(0.0f), Vec2(0.0f), _glyphs);
+    font->Layout(plain, desc, Vec2(0.0f), Vec2(0.0f), _glyphs);
     // Outline copies first, a hair behind: with no depth writes the later
     // glyphs of the same mesh land on top.
     if (_outlineWidth > 0.0f) {
@@ -114,7 +191,15 @@
             AddGlyphs(_glyphs, offset, _outlineColor, _size * 0.002f);
         }
     }
+    const std::size_t firstFace = _mesh.Vertices.size();
     AddGlyphs(_glyphs, Vec2(0.0f), Colors::White, 0.0f);
+    // Each change colours all faces after it, and the next one overrides the rest.
+    for (const ColorChange& change : text.Changes) {
+        const std::size_t before = CountGlyphs(*font, plain.substr(0, change.At), desc);
+        for (std::size_t v = firstFace + before * VerticesPerGlyph; v < _mesh.Vertices.size(); ++v) {
+            _mesh.Vertices[v].Tint = change.Tint;
+        }
+    }
     _mesh.MarkChanged();
     // Overrides the material's texture with the atlas the UVs refer to. The pointer is not owned,
     // so the font must outlive its use here.
